The cross-process notification tests only ever put two processes on one channel, so nothing pins down that a commit reaches all the other listeners exactly once. Several documented promises also go unchecked:

- a new identifier takes effect only at the next start
- a post made without a commit is heard elsewhere but not here
- two databases of one process sharing an identifier are each announced under their own object
- announcements arrive through the main loop without user info

Please cover these. Also make the restart test notice a surplus announcement. Existing checks must stay as strict as they are.

The header comment describes the subject as a notification between two real processes, this test program and one peer. That fits the fixture, whose observer counts every announcement in `heard` and those about its own database in `heardAboutOurDatabase`. The extension makes wider promises: every process listening on the channel hears a post, ignores its own, and announces the registered database on the main queue with no user info. The fixture leaves a good part of that unexamined.

The observer lambda shows the first gap. It reads `n->object()` and nothing else of the notification, and it does not note which thread it runs on. The observer is registered with a null queue, so it runs on whatever thread posts. If the listening thread posted directly instead of queuing the handler, `heard` would still rise to 1. The same holds for a notification that suddenly carried a dictionary.

I want both properties checked for every announcement the fixture hears, not in one dedicated test. So the lambda gets two more counters, `heardWithUserInfo` and `heardElsewhere`, and `TearDown` expects both to be 0. The checks belong after `removeObserver`, because that call returns only once the block is no longer running on another thread. Read any earlier, a counter could miss an announcement still being handled, since the lambda raises `heard` first.

For the thread comparison I store `std::this_thread::get_id()` as a fixture member when the fixture is constructed. The fixture is built on the thread that runs the test body, and that same thread drives the main loop through `runMainLoopUntil` and `runFor`. An announcement from the main queue therefore runs on `testThread`, while one posted from the watcher's own thread would not. A queue-identity check would be more literal, but the thread id needs only the standard library.

The second weakness is in how the restart test waits. After `extension->start()` the peer writes `after-start`, and the test waits until `heard.load() == 1`. The wait ends the moment the count reaches 1. Suppose a restarted listener also delivered the post it missed while stopped: `heard` could go to 1 for `while-stopped`, the wait would succeed, and the test would end before the count became 2.

I replace that wait with a small fixture method, `heardOnceSettled`. It waits up to 10 seconds for at least the given count, runs the main loop for another 0.1 seconds, and returns what `heard` holds then. In the replay example the present line passes at 1, whereas the new comparison sees 2 against an expected 1 and fails. In the correct case it returns 1. The condition is `>=` and not `==`, so a count that jumps past the target between two looks is reported at once as a wrong number instead of as a timeout.

The main new case has two peers on the identifier `shared`, plus this process. Each peer commits in turn. After the first peer's `write one`, `heard` must be 1, the second peer must say `external` once, and the first must say nothing. After the second peer's `write two`, `heard` must be 2 and the peers' roles are swapped. Then this process commits, both peers must say `external`, and `heard` must still be 2. With a single peer, an implementation that told just one listener would look correct.

I let each commit finish, by awaiting `wrote`, before the next one starts. Firing both commands together would bring in contention for the database's write lock, which is a different subject. It would also blur which announcement belongs to which commit. For the same reason I avoid expecting an exact count for a quick burst from one process: inotify may merge identical consecutive events that have not been read yet, so an exact count there could be wrong without any fault in the program.

Next is the identifier. `setIdentifier` is documented to take effect at the next `start()`, so the interesting state lies between the two calls. `identifier()` and `channel()` already give the new name, yet the process must still listen and post on the old channel. I use one peer on `shared` and one on `renamed`. Before the restart, the `renamed` peer's commit must leave `heard` at 0, the `shared` peer's must bring it to 1, and this process's own commit must reach only the `shared` peer.

After `start()` the picture reverses. The `shared` peer's commit must leave `heard` at 1, the `renamed` peer's must bring it to 2, and this process's commit must reach only the `renamed` peer. I check the silent peer before the audible one each time. If both wrote first and I looked only at the total, a listener stuck on the wrong channel would reach the same number and go unnoticed.

`notifyChanged()` is public, so a caller may post without committing anything. With a peer on the channel, the call must return true, the peer must say `external` exactly once, and `heard` must stay at 0. This isolates the rule about ignoring one's own posts from the transaction machinery. A failure here points at the channel, whereas a failure after a commit could come from either side.

The last case puts a second database in this process under the same identifier. A commit to the fixture's database must be heard by neither extension, because both belong to the process that posted. A peer's commit must then give `heard` of 2 with `heardAboutOurDatabase` of 1. The peer writes only to the first file, but a channel is shared by identifier and not by file, so both databases are announced. Should one extension post the other's object, the second number would be 0 or 2. The second database is closed at the end of the test in the same order that `TearDown` uses.

The silences have to be bounded waits, since no event marks the absence of an announcement. I keep them at 0.2 seconds, with 0.1 in the settling method, so the added cost stays modest. A very slow machine could make such a check miss a fault, but it could not make a correct program fail. The positive waits keep the 10-second limit.

Two small things follow. The header comment should speak of one or more peers and mention the identifier change, the explicit post and the second database, otherwise its first sentence becomes false. `<vector>` should be included directly, because the file probably gets `std::vector` only through other headers. Everything the new cases use is already declared by the extension's header or used by these tests, so the peer program needs no new command.

@@ -1,7 +1,9 @@
-// The cross-process notification between two real processes on one database file: this test program
-// and a peer (cross_process_peer.cpp) started with fork/exec. A commit in either is announced in the
-// other and not in itself; rolled-back and empty transactions announce nothing; processes with
-// different identifiers do not hear each other. Also the channel's folder and its safety checks.
+// The cross-process notification between real processes on one database file: this test program and
+// one or more peers (cross_process_peer.cpp) started with fork/exec. A commit in one is announced
+// once in each of the others and not in itself; rolled-back and empty transactions announce nothing;
+// processes with different identifiers do not hear each other, and a changed identifier counts from
+// the next start. Also posts without a commit, two databases of one process on one channel, and the
+// channel's folder and its safety checks.
 // Each test runs with a runtime folder of its own ($XDG_RUNTIME_DIR), inherited by the peer.
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DizEvozidiz/DizEvozidiz.h"
 #include "DizEvozidiz/DizEvozidizConnection.h"
@@ -137,10 +140,14 @@
         [this](const platform::NotificationPtr& n) {
           ++heard;
           if (n->object() == database) ++heardAboutOurDatabase;
+          if (!n->userInfo().isNil()) ++heardWithUserInfo;
+          if (std::this_thread::get_id() != testThread) ++heardElsewhere;
         });
   }
   void TearDown() override {
     platform::NotificationCenter::defaultCenter()->removeObserver(observer);
+    EXPECT_EQ(heardWithUserInfo.load(), 0) << "an announcement carried user info";
+    EXPECT_EQ(heardElsewhere.load(), 0) << "an announcement did not come through the main loop";
     connection.reset();
     extension.reset();
     zorvel::test::closeDatabase(database);
@@ -148,6 +155,13 @@
   void write(const std::string& key) {
     ASSERT_TRUE(connection->readWriteWithBlock(
         [&](DizEvozidizReadWriteTransaction& t) { t.setObject(platform::Value("here"), key, "main"); }));
+  }
+  // Runs the main loop until `count` announcements were heard (10 seconds at most) and a little
+  // longer, for any surplus one; answers how many were heard by then.
+  int heardOnceSettled(int count) {
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return heard.load() >= count; }, 10));
+    platform::RunLoop::main().runFor(0.1);
+    return heard.load();
   }
 
   zorvel::test::TempDir runtime{"zorvel-runtime"};
@@ -160,6 +174,9 @@
   platform::NotificationCenter::ObserverToken observer;
   std::atomic<int> heard{0};
   std::atomic<int> heardAboutOurDatabase{0};
+  std::atomic<int> heardWithUserInfo{0};
+  std::atomic<int> heardElsewhere{0};  // on another thread than the one that runs the main loop
+  const std::thread::id testThread = std::this_thread::get_id();
 };
 
 TEST_F(CrossProcessNotification, ACommitInEitherProcessIsAnnouncedInTheOtherOnly) {
@@ -239,7 +256,109 @@
   ASSERT_TRUE(extension->start());
   peer.send("write after-start");
   ASSERT_TRUE(peer.await("wrote"));
-  EXPECT_TRUE(platform::runMainLoopUntil([&] { return heard.load() == 1; }, 10));
+  EXPECT_EQ(heardOnceSettled(1), 1) << "the commit made while stopped must stay unheard";
+}
+
+TEST_F(CrossProcessNotification, ACommitIsAnnouncedOnceInEachOfTheOtherProcesses) {
+  Peer first(path, "shared");
+  ASSERT_TRUE(first.await("ready"));
+  Peer second(path, "shared");
+  ASSERT_TRUE(second.await("ready"));
+  const struct {
+    const char* label;
+    Peer& writer;
+    Peer& other;
+    const char* command;
+    int heardThen;
+  } cases[] = {
+      {"the first peer commits", first, second, "write one", 1},
+      {"the second peer commits", second, first, "write two", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.writer.send(c.command);
+    ASSERT_TRUE(c.writer.await("wrote"));
+    EXPECT_EQ(heardOnceSettled(c.heardThen), c.heardThen);
+    EXPECT_TRUE(c.other.await("external"));
+    EXPECT_EQ(c.other.countAfter(0.2, "external"), 0) << "announced twice";
+    EXPECT_EQ(c.writer.countAfter(0.2, "external"), 0) << "announced to the writer";
+  }
+  // Ours reaches both, and is not announced here.
+  write("ours");
+  EXPECT_TRUE(first.await("external"));
+  EXPECT_TRUE(second.await("external"));
+  EXPECT_EQ(heard.load(), 2);
+}
+
+TEST_F(CrossProcessNotification, ANewIdentifierTakesEffectAtTheNextStart) {
+  Peer old(path, "shared");
+  ASSERT_TRUE(old.await("ready"));
+  Peer renamed(path, "renamed");
+  ASSERT_TRUE(renamed.await("ready"));
+
+  // Set but not started again: the old channel still, in both directions.
+  extension->setIdentifier("renamed");
+  EXPECT_EQ(extension->identifier(), "renamed");
+  EXPECT_EQ(extension->channel(), std::string(DizEvozidizCrossProcessNotification::kChannelPrefix) + "renamed");
+  EXPECT_TRUE(extension->isListening());
+  renamed.send("write early");
+  ASSERT_TRUE(renamed.await("wrote"));
+  platform::RunLoop::main().runFor(0.2);
+  EXPECT_EQ(heard.load(), 0);
+  old.send("write before");
+  ASSERT_TRUE(old.await("wrote"));
+  EXPECT_EQ(heardOnceSettled(1), 1);
+  write("ours-before");
+  EXPECT_TRUE(old.await("external"));
+  EXPECT_EQ(renamed.countAfter(0.2, "external"), 0);
+
+  // Started again: the new channel only.
+  ASSERT_TRUE(extension->start());
+  old.send("write after");
+  ASSERT_TRUE(old.await("wrote"));
+  platform::RunLoop::main().runFor(0.2);
+  EXPECT_EQ(heard.load(), 1);
+  renamed.send("write late");
+  ASSERT_TRUE(renamed.await("wrote"));
+  EXPECT_EQ(heardOnceSettled(2), 2);
+  write("ours-after");
+  EXPECT_TRUE(renamed.await("external"));
+  EXPECT_EQ(old.countAfter(0.2, "external"), 0);
+}
+
+TEST_F(CrossProcessNotification, APostWithoutACommitIsHeardByTheOtherProcessOnly) {
+  Peer peer(path, "shared");
+  ASSERT_TRUE(peer.await("ready"));
+  ASSERT_TRUE(extension->notifyChanged());
+  EXPECT_TRUE(peer.await("external"));
+  EXPECT_EQ(peer.countAfter(0.2, "external"), 0);
+  EXPECT_EQ(heard.load(), 0);
+}
+
+// The channel goes by the identifier, not by the file: both databases are announced, each as itself.
+TEST_F(CrossProcessNotification, TwoDatabasesOfOneProcessAreEachAnnouncedAsThemselves) {
+  auto otherDatabase = DizEvozidiz::create(dir.file("other.sqlite"));
+  ASSERT_TRUE(otherDatabase);
+  auto otherConnection = otherDatabase->newConnection();
+  auto otherExtension = DizEvozidizCrossProcessNotification::make("shared");
+  ASSERT_TRUE(otherDatabase->registerExtension(otherExtension, "crossProcess", otherConnection));
+  ASSERT_TRUE(otherExtension->isListening());
+
+  // A commit of this process is its own to both extensions.
+  write("ours");
+  platform::RunLoop::main().runFor(0.2);
+  EXPECT_EQ(heard.load(), 0);
+
+  Peer peer(path, "shared");
+  ASSERT_TRUE(peer.await("ready"));
+  peer.send("write theirs");
+  ASSERT_TRUE(peer.await("wrote"));
+  EXPECT_EQ(heardOnceSettled(2), 2);
+  EXPECT_EQ(heardAboutOurDatabase.load(), 1);
+
+  otherConnection.reset();
+  otherExtension.reset();
+  zorvel::test::closeDatabase(otherDatabase);
 }
 
 TEST_F(CrossProcessNotification, ACommitThatCouldNotBeAnnouncedSaysSoAndStands) {
